A handheld key can be held in two ways at once: Enter together with Space, or an arrow key together with its on-screen pad button. Today, letting go of either one posts the key's release to the game although the other is still held down, and letting go of the second posts another release. Losing the page's focus also posts the same key's release twice. The game should get a single release for the key, when the last thing holding it is let go. Presses, auto-repeat and the pen should behave as they do now.

The game knows the handheld's keys only by their virtual key codes, but the page offers more than one way to press some of them. `VirtualKeyForDomKey` gives `VK_RETURN` for "Enter", for " " and for "Spacebar", and an on-screen pad button stands directly for a code such as `VK_LEFT`, which the ArrowLeft key also produces. So two physical things can hold the same handheld key at the same moment, and the game receives messages that do not tell them apart.

The present code remembers what is held in two sets. `keysDown_` keeps DOM key names and `padDown_` keeps virtual key codes. Each release looks only at its own entry: `Key` posts `WM_KEYUP` whenever `keysDown_.erase(domKey)` removes something, and `PadButton` does the same with `padDown_.erase(vk)`. Neither asks whether anything else still stands for that code. That is the cause of the problem: the bookkeeping is kept per name or per button, while the message is about the handheld key.

Take Enter pressed, then Space pressed, then Space released, then Enter released. Under the present lines the game gets `WM_KEYDOWN` with 13, `WM_KEYDOWN` with 13, `WM_KEYUP` with 13 and a second `WM_KEYUP` with 13. The first release arrives while Enter is still down, so the game believes the key is up when it is not. With the new lines the release of Space finds "Enter" in `keysDown_` and posts nothing, and the release of Enter posts the one `WM_KEYUP`.

The same thing happens across the two sets. If ArrowLeft is held on the keyboard and a finger then presses and lifts the pad's left button, the lift posts `WM_KEYUP` with 37 while ArrowLeft is still held. A game that moves something while the key is down would probably stop it there. The new lines keep quiet at the lift, because "ArrowLeft" still maps to `VK_LEFT`, and post the release only when the arrow key itself comes up.

`ReleaseAll` shows the same weakness in another form. It walks `keysDown_` and posts an up for each name, then walks `padDown_` and posts an up for each code. With ArrowLeft and the left pad button both held, that makes two `WM_KEYUP` messages with 37 for one handheld key. Nothing is left held afterwards, so this is milder than a release that comes too early, but it still breaks the simple promise that a key goes up once.

I want one rule in one place: post the release of a code only if nothing else still holds it. So I add two small helpers in an anonymous namespace. `IsHeld` looks for the code in the pad set and then maps each held DOM name to see whether any gives the same code. `PostKeyUpUnlessHeld` posts `WM_KEYUP` when `IsHeld` says no. The releases in `Key`, in `PadButton` and in `ReleaseAll` all go through it.

The obvious alternative is a count of holders per virtual key, raised on press and lowered on release. That would need another member beside the two sets, and it could disagree with them if some path updated one and forgot the other. The sets already contain everything needed to answer the question, so I prefer to ask them. They hold only a few entries, since a hand can press only so many keys, and mapping the names again costs a few string comparisons at each release.

Another alternative is to store virtual codes in `keysDown_` instead of names. That would make matters worse, because Enter and Space would then share one entry, and letting go of the first would erase it while the second was still down. The names are what keep those two holders separate, so they have to stay. Two physical keys that report the same name, such as the main Enter and the keypad's, remain one holder as they are today, because the name is the only identity `Key` is given.

The helper depends on an order of steps: whatever was let go must already be out of its set when the question is asked, otherwise it would count as its own holder and the release would never be posted. `Key` and `PadButton` already erase inside their conditions, so they satisfy this naturally. I state the requirement in the helper's comment, because a later caller could easily get it the wrong way round.

`ReleaseAll` needs its loops reshaped for the same reason. If it asked about each entry while the sets were still full, every key would find itself held and nothing would go up. Instead it takes entries out one at a time and asks after each removal. For ArrowLeft with the left pad button, the keyboard entry goes first and posts nothing, then the pad entry goes and posts the single up. When no key is held twice, the messages come out in the same order as before: keyboard keys, then pad buttons, then the pen.

I leave presses alone on purpose. A press of Space while Enter is held still posts a `WM_KEYDOWN`, as does a pad button pressed while its arrow key is held. The handheld already delivers a held key as further presses, so the game has to cope with several downs before one up. Suppressing the second press would change more than the problem requires, and it could swallow a press that the player meant. I add short comments at both places so that the difference between presses and releases reads as deliberate.

The return value of `Key` does not change either. A release that posts nothing, whether because the key was never seen pressed or because something else still holds the code, still returns true. The page must not act on the key in either case, and the comment there now covers both.

Tests should pin down the overlaps in both orders: Enter and Space with either one let go first, and an arrow key with its pad button, again both ways round. Each should see no `WM_KEYUP` until the last holder goes, and then one. A `ReleaseAll` with the same code held from the keyboard and the pad should post a single up, and later releases of those two should post nothing. A case with unrelated keys held should show that letting one go still posts its release at once.

@@ -1,17 +1,46 @@
 /*
  * Turns browser key, pad and pointer events into the game's key and button messages, appended to
  * out. Held keys, pad buttons and the one pen pointer are remembered, so a release posts only
- * after its press, and ReleaseAll posts the ups for everything still held.
+ * after its press, and ReleaseAll posts the ups for everything still held. A handheld key can be
+ * held in several ways at once (Enter and Space, or an arrow key and its pad button); it goes up
+ * once, when the last of them is let go.
  */
 #include "platform/web/web_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/window_state.h"
 #include "platform/window.h"
 
 namespace web {
+
+namespace {
+
+// Whether some keyboard key or pad button among those down still stands for vk. Keys are kept by
+// their DOM names, and several names give the same vk, so each name is mapped again here.
+bool IsHeld(UINT vk, const std::set<std::string>& keysDown, const std::set<UINT>& padDown) {
+    if (padDown.count(vk) != 0) {
+        return true;
+    }
+    return std::any_of(keysDown.begin(), keysDown.end(), [vk](const std::string& domKey) {
+        return VirtualKeyForDomKey(domKey) == vk;
+    });
+}
+
+// Posts the release of vk unless something else still holds it. What was let go must already be
+// out of its set, or it would count as still holding the key.
+void PostKeyUpUnlessHeld(UINT vk, const std::set<std::string>& keysDown,
+                         const std::set<UINT>& padDown, std::vector<Post>& out) {
+    if (!IsHeld(vk, keysDown, padDown)) {
+        out.push_back({WM_KEYUP, vk, 0});
+    }
+}
+
+}  // namespace
 
 UINT VirtualKeyForDomKey(const std::string& key) {
     if (key == "ArrowLeft")
@@ -23,6 +52,7 @@
     if (key == "ArrowDown")
         return VK_DOWN;
     // Space is reported as " " (older browsers: "Spacebar"); the keypad's Enter as "Enter".
+    // Enter and Space both give VK_RETURN, so the two can hold that key at the same time.
     if (key == "Enter" || key == " " || key == "Spacebar")
         return VK_RETURN;
     // Any other key gives 0, which Key takes as not the game's and reports false.
@@ -51,9 +81,10 @@
         return false;
     }
     if (!down) {
-        // A release of a key never seen pressed posts nothing, yet is still taken as handled.
+        // A release of a key never seen pressed posts nothing, and neither does one while another
+        // key or a pad button still holds vk; both are still taken as handled.
         if (keysDown_.erase(domKey) != 0) {
-            out.push_back({WM_KEYUP, vk, 0});
+            PostKeyUpUnlessHeld(vk, keysDown_, padDown_, out);
         }
         return true;
     }
@@ -62,6 +93,8 @@
     if (repeat && keysDown_.count(domKey) == 0) {
         return true;
     }
+    // This posts even while something else holds vk: like a repeat, it is a further press of a
+    // held key. Only the release waits for the last holder.
     keysDown_.insert(domKey);
     out.push_back({WM_KEYDOWN, vk, 0});
     return true;
@@ -69,12 +102,14 @@
 
 void WebInput::PadButton(UINT vk, bool down, std::vector<Post>& out) {
     if (down) {
-        // insert reports false for a button already down, so a second press posts nothing.
+        // insert reports false for a button already down, so a second press posts nothing. A
+        // button whose key is held on the keyboard is a new holder, and its press does post.
         if (padDown_.insert(vk).second) {
             out.push_back({WM_KEYDOWN, vk, 0});
         }
     } else if (padDown_.erase(vk) != 0) {
-        out.push_back({WM_KEYUP, vk, 0});
+        // The keyboard may still hold the same key; then its release posts the up.
+        PostKeyUpUnlessHeld(vk, keysDown_, padDown_, out);
     }
 }
 
@@ -102,14 +137,18 @@
 }
 
 void WebInput::ReleaseAll(std::vector<Post>& out) {
-    for (const std::string& key : keysDown_) {
-        out.push_back({WM_KEYUP, VirtualKeyForDomKey(key), 0});
+    // Holders are taken out one at a time, keyboard first, so a key held in two ways goes up
+    // once, with the last of its holders.
+    while (!keysDown_.empty()) {
+        const UINT vk = VirtualKeyForDomKey(*keysDown_.begin());
+        keysDown_.erase(keysDown_.begin());
+        PostKeyUpUnlessHeld(vk, keysDown_, padDown_, out);
     }
-    keysDown_.clear();
-    for (UINT vk : padDown_) {
-        out.push_back({WM_KEYUP, vk, 0});
+    while (!padDown_.empty()) {
+        const UINT vk = *padDown_.begin();
+        padDown_.erase(padDown_.begin());
+        PostKeyUpUnlessHeld(vk, keysDown_, padDown_, out);
     }
-    padDown_.clear();
     if (penDown_) {
         penDown_ = false;
         // The pen is lifted at its last known point.
